When the screen loses its colour because the cast stopped, did not open, or is no longer shared, the warning in the log is in the user's language, while the other notices log fixed English. Such a log is hard to search or to compare with the source. Please make these warnings English whatever the interface language, and keep the tool tip translated.

Both also read badly around the cast service's reason. An empty one leaves "stopped: ." and should be said to be missing. Line breaks, repeated spaces and closing full stops in it should not break up the sentence.

Notice::interruption() builds one QString named text with tr() and uses it twice. It is the tool tip, and it is also the log line, after the prefix "No colour under the pointer: " and a call to toLocal8Bit(). With a translation loaded, the log therefore holds an English prefix followed by a sentence in the user's language. The comment above that return statement says so itself, and contrasts it with the fixed English lines of the other notices.

That matters because the log and the tool tip have different readers. The tool tip is for the person in front of the window. The log is for whoever investigates why the colour went away, and that person searches for the sentence in the source. A translated sentence defeats that search, and two logs of the same fault from two users do not look alike.

The encoding is a second reason to touch this return statement. log() passes the bytes to qWarning() as the argument of "%s", and Qt reads such an argument as UTF-8. toLocal8Bit() produces the encoding of the locale, so the two agree only where the locale is UTF-8. Elsewhere an accented letter in the sentence or in the reason is damaged or lost. toUtf8() matches what the formatting expects, whatever the locale is.

The sentence has its own weakness in the two cast cases. The reason goes straight from interruption.reason into "%1", and the wording puts a colon before it and a full stop after it. desktop::Interruption describes the reason as the words of the service behind the cast, PipeWire or the portal, so Huesnap does not control its form. It is probably empty at times, and a message written as a complete sentence brings its own full stop.

Take CastStopped with an empty reason. Today the sentence begins "The screen cast stopped: . The preview and samples have no colour", which looks like a defect in Huesnap. With the new code it begins "The screen cast stopped: no reason was given. The preview and samples have no colour". The user then knows that the service said nothing, and the log says the same in English.

Now take CastStopped with the reason "connection lost." followed by a newline. Today the text is "The screen cast stopped: connection lost.", then a line break, then a lone ". The preview and samples", both in the log and in the tool tip. With the new code reasonInSentence() returns "connection lost", and the result is the single sentence "The screen cast stopped: connection lost. The preview and samples" with the rest after it. A plain reason such as "connection lost", without the full stop, gives the same sentence as it does today.

For the language I want each wording to exist once and to be used in two ways. The three sentences become constants marked with QT_TRANSLATE_NOOP, so lupdate still collects them. The log takes the constant as it stands, and the tool tip passes it to tr(). The alternative is a separate English literal beside each tr() call, but then two copies of a long sentence have to be kept equal by hand, and nothing would notice when they drift apart.

The context of the mark has to be "MainWindow". The class declares its translation functions under that name, so tr() looks the sentences up there, and existing translations are filed there. The source strings must also stay identical character by character, because the source text is the key of the lookup. Only the places where the literals are split across lines differ. The one new string is "no reason was given", which appears in English in the tool tip until somebody translates it.

I choose a phrase that fills the gap at "%1" over a second set of sentences without the colon. Two more sentences would give the translators more long strings for a rare case, and the switch would need another decision in each cast case. A phrase that stands where the reason would stand keeps the existing wordings usable, and it fits after both "stopped:" and "did not open:".

Cleaning the reason needs little. QString::simplified() trims the ends and turns every run of whitespace, line breaks included, into one space. A loop then removes full stops and spaces from the end, so that "failed . ." also comes out as "failed". A reason that consists only of full stops or whitespace ends up empty and counts as missing. Full stops inside the reason stay, since names with dots are common in service errors. Other closing punctuation stays too, because it may carry meaning.

SharingStopped is different, since its sentence has no "%1". Calling arg() on it would make Qt print a warning about a missing argument, so withReason() checks for the marker first and otherwise returns the wording untouched. The check also covers a translation whose author dropped the marker. The reason stays out of this sentence, as today, and the comment about not promising a reopening moves to the constant, where the wording now is.

The switch now only selects a wording, and the pointer starts as nullptr. Kind::None leaves the switch without setting it and then gets the empty notice, which is the same result as its present early return. A kind that is added later without a case would also get the empty notice. Today it would fall through to the ending and log the prefix with nothing after it, so this is the safer outcome, and the compiler can still warn about the missing case because there is no default.

For callers the interface stays as it is. The main window asks for this notice with the screen's interruption() and shows it, and the calls take the same arguments and return the same type. In an English session with a plain reason, both the log line and the tool tip keep their present text. What changes is the log language under a translation, its encoding, and the sentence around an empty or untidy reason. The English promise has one limit: the reason stays in whatever language the service used.

Tests should pin down both readers. With a translator installed for the context "MainWindow", each of the three kinds should log its English sentence after the prefix, while toolTip() returns the translation. Without a translator, the empty reason, the reason with a full stop and newline, and a plain reason should give the sentences described above, in the log and in the tool tip alike. SharingStopped should log exactly one message, which shows that arg() is not called in vain, and Kind::None should log nothing and have an empty tool tip. A reason with a percent sign and one with an accented letter are worth adding, because they check the route through "%s".

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,11 +12,47 @@
 constexpr char kNoPointerLine[] = "No live preview: this desktop does not tell Huesnap where the pointer is. Sampling "
                                   "into a row asks you to click the pixel instead";
 
+// The wordings of an interruption, in English: the log line takes them as they stand, the tool tip
+// takes their translation. QT_TRANSLATE_NOOP makes lupdate collect them under MainWindow, the context
+// that Notice::tr() looks in. %1 is the reason.
+constexpr char kCastStopped[] =
+    QT_TRANSLATE_NOOP("MainWindow", "The screen cast stopped: %1. The preview and samples have no colour until "
+                                    "Huesnap has opened it again, which it does by itself.");
+constexpr char kCastNotOpened[] =
+    QT_TRANSLATE_NOOP("MainWindow", "The screen cast did not open: %1. The preview and samples have no colour until "
+                                    "Huesnap has opened it, which it does by itself.");
+// The reason is left out here, and the text promises no reopening by itself: the next sample has to
+// ask the user again.
+constexpr char kSharingStopped[] =
+    QT_TRANSLATE_NOOP("MainWindow", "The desktop stopped sharing the screen with Huesnap: the preview and samples "
+                                    "have no colour. The next sample asks to share it again.");
+// Takes the place of %1 when the service behind the cast gave no reason.
+constexpr char kNoReason[] = QT_TRANSLATE_NOOP("MainWindow", "no reason was given");
+
+// The service words its reason as it likes: over several lines, with a full stop of its own, or not
+// at all. The wordings above need it as part of a sentence: on one line, and without full stops at
+// its end, because they set one themselves. Empty when no words are left.
+QString reasonInSentence(const std::string &reason)
+{
+    QString words = QString::fromStdString(reason).simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// Puts the reason in for %1. A wording without %1 stays as it is: arg() would print a warning of its
+// own about the missing place.
+QString withReason(const QString &wording, const QString &reason)
+{
+    return wording.contains(QLatin1String("%1")) ? wording.arg(reason) : wording;
+}
+
 } // namespace
 
 // Private, so code outside the class gets a notice from one of the named factories or as the empty
 // default. The line and the text are independent: either may be empty, and log() and toolTip()
-// each look at their own part only.
+// each look at their own part only. The line is English, whatever the user's language, and in UTF-8;
+// the text is translated.
 Notice::Notice(QtMsgType level, QByteArray logLine, QString text)
     : level(level)
     , logLine(std::move(logLine))
@@ -67,35 +104,34 @@
     return {};
 }
 
+// The switch only picks the wording; the log line and the tool tip are both made from it at the end.
 Notice Notice::interruption(const desktop::Interruption &interruption)
 {
-    const QString reason = QString::fromStdString(interruption.reason);
-    QString text;
+    const char *wording = nullptr;
     switch (interruption.kind) {
     case desktop::Interruption::Kind::None:
-        // Has to return before the shared ending, which would otherwise log its prefix with
-        // nothing after it.
-        return {};
+        break;
     case desktop::Interruption::Kind::CastStopped:
-        text = tr("The screen cast stopped: %1. The preview and samples have no colour until Huesnap has "
-                  "opened it again, which it does by itself.")
-                   .arg(reason);
+        wording = kCastStopped;
         break;
     case desktop::Interruption::Kind::CastNotOpened:
-        text = tr("The screen cast did not open: %1. The preview and samples have no colour until "
-                  "Huesnap has opened it, which it does by itself.")
-                   .arg(reason);
+        wording = kCastNotOpened;
         break;
-    // The reason is left out here, and the text promises no reopening by itself: the next sample
-    // has to ask the user again.
     case desktop::Interruption::Kind::SharingStopped:
-        text = tr("The desktop stopped sharing the screen with Huesnap: the preview and samples have no "
-                  "colour. The next sample asks to share it again.");
+        wording = kSharingStopped;
         break;
     }
-    // The log line carries the translated text in the local 8-bit encoding, so it follows the
-    // user's language, unlike the fixed English lines of the other notices.
-    return {QtWarningMsg, "No colour under the pointer: " + text.toLocal8Bit(), text};
+    // Without a wording there is nothing to say, and the prefix below must not be logged alone.
+    if (wording == nullptr)
+        return {};
+
+    // Only the reason can bring another language into the log line: it stays in the service's words.
+    const QString reason = reasonInSentence(interruption.reason);
+    const QString logReason = reason.isEmpty() ? QString::fromLatin1(kNoReason) : reason;
+    const QString tipReason = reason.isEmpty() ? tr(kNoReason) : reason;
+    return {QtWarningMsg,
+            "No colour under the pointer: " + withReason(QString::fromLatin1(wording), logReason).toUtf8(),
+            withReason(tr(wording), tipReason)};
 }
 
 // The second flag counts only on GNOME: false with true still gives the warning, without the GNOME
@@ -144,7 +180,7 @@
         return;
     // Each level other than info is logged as a warning. The line is passed as an argument to "%s"
     // because it can hold outside text, such as an interruption's reason, where a percent sign
-    // would otherwise be read as a format.
+    // would otherwise be read as a format. Qt reads the argument of "%s" as UTF-8.
     if (level == QtInfoMsg)
         qInfo("%s", logLine.constData());
     else
